When a problem has several meshes, the mesh file contains only the elements of the first one, and its element count covers only those. The results still hold blocks for each mesh, so the post-processor gets values for elements that the mesh file does not have. The mesh file should hold the elements of all meshes, counted together and in ascending order of their numbers. For a problem with one mesh its content must stay as it is. When tetrahedra are refused because other meshes follow them, the mesh file should not be created or overwritten first.

WriteKivResults passes `*problem.meshes.front()` to WriteMeshFile, and WriteMeshFile takes both the element count and the element loop from that one mesh. The comment above the call states this openly: the mesh file is written from the first mesh only. A few lines further down, the comment before WritePointSets says that each mesh's blocks use `solution.results` at the same index k. So the results cover every mesh, while the geometry that belongs to them covers one.

The mismatch is silent. The file is well formed, because its count agrees with the elements it lists, but a second mesh is simply absent. The nodes are less affected, because all meshes of a problem share the node container of the first, and the node table comes from that container. A model of shells on beams therefore shows all its nodes and only one kind of element.

Take a problem with six nodes, a first mesh of triangles numbered 1, 2 and 5, and a second mesh of beams numbered 3 and 4. Under the present lines the count line is `3 6 7`, and the element table has rows for 1, 2 and 5. The results refer to beams 3 and 4 all the same. With the new lines the count line is `5 6 7`, and the rows are 1, 2, 3, 4, 5. If beam 3 joins nodes 4 and 6 and has material 2, its row is `3 4 6 0  2`: the third node slot holds 0, by the rule that already applies to elements with fewer than three nodes.

The smallest solution would be an outer loop over `problem.meshes` around the element loop, with the counts summed beforehand. In the example that gives the order 1, 2, 5, 3, 4. Today the element loop visits a container in increasing order of its numbers, so the table is always ascending. A reader of this file may well depend on that, and I do not want to drop the property just because the elements come from two containers. I therefore gather the elements of all meshes first and sort them by number.

ListElems does the gathering. It stores a pointer to each element together with the number under which its mesh holds it. I sort by that container number and not by `elem.Num()`, because the container number decides the order today. For a single mesh the list is then already in its final order, and the sort leaves it alone. The row itself still begins with `elem.Num()`, as before.

I use a stable sort because it also defines the result for equal numbers in two meshes: both elements keep a row, in the order of their meshes. Problem has a check for numbers that occur in more than one mesh, so such input is probably refused long before this point. Handling duplicates again in the writer would be out of place, and dropping one of the two elements silently would be worse than writing both.

The element count in the head of the file now comes from the size of the list. The rows are written from the same list, so the two cannot disagree. The value needs a cast to int, because TextOut has no overload for `std::size_t`. The second number stays `problem.initialNumNodes`, which is the value that WriteKivResults passes today.

Node numbers need some care. The present row translates each node with `mesh.GiveOldNumber`, where `mesh` is the first mesh. A later mesh can be made to use the numbering of another one through ShareNumbering, and the program probably does that for meshes that share nodes, but I would have to check it. Since the nodes are shared, I keep asking the first mesh for every element and pass it to WriteMeshElems under the name `numbering`. That is the translation the file relies on today, and it does not depend on how later meshes were set up.

The number of nodes, in contrast, must come from the element itself. `elem.Nnode()` already does that, because an element takes its count from its own mesh. Triangles and beams can therefore stand in one table without further work. The three slots and the heading `node1 node2 node3` stay, since they are the format that readers of the file expect. An element with more than three nodes still gets its first three there, as today.

The check for tetrahedra has to move. At present WriteMeshFile runs first, and only afterwards does Fatal stop a problem whose first mesh is tetrahedra and which has more meshes. The refused run has by then already created or emptied the mesh file. With all meshes in that file, the order would be worse still: it would leave a complete listing of exactly the mix that the program refuses. I put the check before the mesh file and leave its condition and its message unchanged. It still looks at the first mesh only, because widening the refusal is a different decision.

WriteMeshFile would become long if it did everything, so I give the node table and the element table a function each, beside the one that gathers the elements. WriteMeshFile then opens the file, writes the counts, calls the two tables and closes the file. The node loop can use `problem.ForEachNodeRead`, which visits the shared container up to `initialNumNodes`, the same nodes as the present call. The text `node x y z` moves into the node function, so the sequence of characters in the file is the same as before.

The list costs one small entry per element, reserved in one step from the counts of the containers. Next to the elements and their results that is negligible, and it is released when WriteMeshFile returns. Merging the containers on the fly would avoid the list, but it would need one iterator per mesh and a separate sum for the head of the file, which is more code for little gain.

The signature of WriteKivResults does not change, so its callers compile as they are. The case writer passes a null mesh file name and notices nothing, because WriteMeshFile is not called then. The Python binding has a mesh file name to give, so it is probably there that a user sees the additional elements. The results stream receives the same text as before, since nothing that is written to `res` changes.

A test should pin down four things. A problem with one mesh gives the same mesh file as today, byte for byte. Two meshes with interleaved numbers, as in the example, give the total count and ascending rows. A two-node element from the second mesh has 0 in its third slot and the node numbers of the file, preferably after a renumbering. Finally, tetrahedra followed by another mesh end in the known message, and a mesh file that existed before the call keeps its content.

@@ -3,7 +3,9 @@
 
 #include "results/kiv_results.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "assembly/element_family.h"
 #include "assembly/solution.h"
@@ -22,32 +24,73 @@
 
 namespace {
 
-// The mesh file: counts, then the first initialNumNodes nodes in the numbering of ForEachNodeRead,
-// then each element with three node slots and its material.
-void WriteMeshFile(const Mesh& mesh, int initialNumNodes, const char* fileName)
+// An element and the number under which its mesh holds it.
+struct ListedElem
 {
-  std::ofstream file;
-  OpenOutput(file, fileName);
-  TextOut out(file);
-  out << "\n\n\n\n\nNumElems NumNodes ElemType\n"
-      << mesh.GiveElemPlex()->Count() << ' ' << initialNumNodes << " 7\nnode x y z\n";
-  ForEachNodeRead(*mesh.GiveNodePlex(), initialNumNodes, [&](int number, const Node& node) {
+  int number;
+  const Elem* elem;
+};
+
+// The elements of all meshes in ascending order of their numbers, which may alternate between the
+// meshes.
+std::vector<ListedElem> ListElems(const Problem& problem)
+{
+  std::size_t count = 0;
+  for (const auto& mesh : problem.meshes)
+    count += static_cast<std::size_t>(mesh->GiveElemPlex()->Count());
+  std::vector<ListedElem> elems;
+  elems.reserve(count);
+  for (const auto& mesh : problem.meshes) {
+    for (const auto [number, elem] : EachNumbered<const Elem>(*mesh->GiveElemPlex()))
+      elems.push_back({number, &elem});
+  }
+  // Stable: elements with equal numbers stay in the order of their meshes.
+  std::ranges::stable_sort(elems, {}, &ListedElem::number);
+  return elems;
+}
+
+// The node table of the mesh file: the nodes of ForEachNodeRead, which all meshes share.
+void WriteMeshNodes(const Problem& problem, TextOut& out)
+{
+  out << "node x y z\n";
+  problem.ForEachNodeRead([&](int number, const Node& node) {
     out << number << ' ';
     // Writes as many coordinates as the node has, each in scientific notation.
     for (int i = 1; i <= node.Size(); ++i)
       out.Scientific(node(i));
     out << '\n';
   });
+}
+
+// The element table of the mesh file: each element with three node slots and its material.
+// `numbering` is the mesh that gives the old numbers of the shared nodes.
+void WriteMeshElems(const std::vector<ListedElem>& elems, const Mesh& numbering, TextOut& out)
+{
   constexpr int kNodes = 3;
   out << "element node1 node2 node3 material\n";
-  for (const Elem& elem : Each<Elem>(*mesh.GiveElemPlex())) {
+  for (const ListedElem& listed : elems) {
+    const Elem& elem = *listed.elem;
     out << elem.Num();
     // Nodes are written in their old numbering. Elements with fewer than three nodes get 0 in the
     // remaining slots.
     for (int i = 0; i < kNodes; ++i)
-      out << ' ' << (i < elem.Nnode() ? mesh.GiveOldNumber(elem(i)) : 0);
+      out << ' ' << (i < elem.Nnode() ? numbering.GiveOldNumber(elem(i)) : 0);
     out << "  " << elem.GiveMaterialNum() << '\n';
   }
+}
+
+// The mesh file: counts, then the nodes, then the elements of all meshes in one table.
+void WriteMeshFile(const Problem& problem, const char* fileName)
+{
+  const std::vector<ListedElem> elems = ListElems(problem);
+  std::ofstream file;
+  OpenOutput(file, fileName);
+  TextOut out(file);
+  // The number of elements is that of the rows below, whatever mesh they come from.
+  out << "\n\n\n\n\nNumElems NumNodes ElemType\n"
+      << static_cast<int>(elems.size()) << ' ' << problem.initialNumNodes << " 7\n";
+  WriteMeshNodes(problem, out);
+  WriteMeshElems(elems, *problem.meshes.front(), out);
   out.Flush();
   CloseOutput(file);
 }
@@ -126,15 +169,15 @@
 void WriteKivResults(const Problem& problem, const ElementFamilies& families,
                      const Solution& solution, std::ostream& stream, const char* meshFileName)
 {
-  // The mesh file is written from the first mesh only.
-  if (meshFileName)
-    WriteMeshFile(*problem.meshes.front(), problem.initialNumNodes, meshFileName);
-  TextOut res(stream);
   // Tetrahedra are only checked for in the first mesh; Fatal stops the run when more meshes follow
-  // them.
+  // them. This comes first, so that a refused problem leaves the mesh file as it was.
   const bool solids = problem.meshes.front()->GiveElemType() == Tetrahedra;
   if (solids && problem.meshes.size() > 1)
     Fatal("tetrahedra elements cannot be mixed with other elements\n");
+  // The mesh file has the elements of every mesh, as the blocks below have their results.
+  if (meshFileName)
+    WriteMeshFile(problem, meshFileName);
+  TextOut res(stream);
   // Point sets come before every block. Each mesh's blocks then use solution.results at the same
   // index k, and reactions close the file.
   WritePointSets(problem, families, res);
